A mirror sync tries a package again when its transfer breaks, but it asks for the catalogue, the version list and the keys documents only once. One connection that drops or goes silent at the start therefore ends the whole sync, and an unattended mirror stays out of date until the next one. These documents should get the same retries and waits as packages when the transfer breaks, with a line that says so. A definite answer such as a missing document should still count at once. A stop while keys documents are read should be reported as stopped, as it already is for the other two.

The sync reads its documents through Fetch, which makes one THttpCli, gives it the proxy and the speed floor, and returns whatever FetchDocument returns. If that single request fails, the caller gets no document. For the catalogue and the version list this means an immediate end with ListUnavailable, unless a stop is pending. For the keys documents, the outcome depends on keys->Failed, which leads to the same end.

FetchPackage behaves differently. After a failed transfer it compares attempt with s.Options.Retries, announces the next try, waits 2 << std::min(attempt, 8) seconds and loops. So the sync already has a policy for an unreliable line, but applies it only to packages. The documents come first, and without them no package is even considered, so the least protected requests are the ones everything else depends on.

Take Retries at 3 and a server that closes the connection halfway through the catalogue, once. Under the present lines, Fetch returns nothing and the sync ends with "cannot read the catalogue: " and the reason, although a second request would succeed. Under the new lines, the failure goes out as a line beginning "catalogue: ", followed by a retry line ending in "(2/4, 2 s)". After two seconds the second request brings the document and the sync goes on.

If the line breaks every time, the same setting gives four requests with waits of 2, 4 and 8 seconds between them. The result is then the one callers get today: ListUnavailable with the same message prefix and the reason of the last attempt. With Retries at 0 there is one request and no wait, exactly as now.

Not every failure deserves a second try. THttpCli keeps the cause of the last request in Failure, and THttpFailure::None there means that the request ended with a status. A 404 is an answer, and asking again only delays the verdict. This matters most for the keys documents, because the walk along the chain probably finds its end by asking for a document that does not exist yet. Retrying on any missing result would then add fourteen seconds to every healthy sync.

I therefore list the causes that mean a broken transfer: Silence, TooSlow, ClosedEarly, TimedOut and Connection. Refused and UnknownHost stay out, because they more often mean a wrong address or a server that is down, and there a quick answer helps more than a wait. Tls, the proxy failures and TooLarge would probably repeat unchanged. Aborted is what the stop watch in the fetch produces, so it must not lead to another attempt.

This relies on FetchDocument leaving the client's Failure as the request set it. It receives the client by reference and probably relies on the client's own silence limit for the timeout. If it calls Abort itself on a timeout instead, a silent server would show up as Aborted and would not be retried. That is worth checking, and a test with a silent server settles it.

I considered reusing the package test, which compares failedText with DownloadTexts::DownloadFailed. That works because the runner reports its messages through a signal, but a document fetch only yields a translated reason in error. Matching on translated text would be fragile, while the enum states the cause directly. The enum is also available right where the client still exists, so the single request hands it out through a reference parameter.

The waiting and the announcement should exist once. I move them out of FetchPackage into PauseBeforeRetry, which takes the name to print and the attempt number, and a small RetryLeft holds the condition on Retries and Stopping. For a package the order stays the same: a failure that is no transfer failure returns, then an exhausted count or a stop returns, then the line is printed and the wait begins. The format string and its numbers are carried over, so package output does not change.

Fetch becomes the loop and FetchOnce the single request. A new client for each attempt matches what FetchPackage does with its runner, and it avoids any question of state left over from a broken request. Fetch prints the reason of a failure only when a retry follows, because the last reason already travels back in error and ends up in the outcome. Printing it there as well would probably show the operator the same text twice.

One detail is easy to miss: error is filled by a failed attempt and would keep its text if the next attempt succeeded. The keys callback passes its own why through the same parameter, and the code behind it might read a text there as a problem. I clear it after the wait and before the next request, so a document that arrives on the second try comes back with no stale reason. When the wait is interrupted, the text stays, which is harmless because callers look at Stopping first.

That holds today for the catalogue and the version list, but not for the keys documents. A stop during their fetch ends as ListUnavailable with "cannot read the keys documents: ". With waits of several seconds a stop is more likely to land there, so the mismatch would become more noticeable. I put the choice between the two ends into one local lambda, unread, and use it for all three. An operator who stops the sync then gets Failed with the Stopped text, whichever document is being read. The three "cannot read the ..." messages keep their wording.

The deadline needs no extra handling. Stopping covers both a stop request and an expired Deadline, and the wait returns false for either. The cost is that a sync facing a broken line takes longer to give up: with three retries, up to fourteen seconds of waiting per document plus the time of the requests. Each document counts its attempts from zero, as each package does, so one bad moment at the catalogue does not use up the tries of the version list.

Tests should pin down a catalogue cut short once and then served whole, which must end as Synced with one retry line. A version list that answers 404 must be requested exactly once and end as ListUnavailable. With Retries at 0, a cut document must fail after one request without a wait. A stop raised during the pause after a broken keys document should give Failed and the Stopped text. The existing checks on package retries should pass untouched, since their line and their waits are the same.

@@ -57,7 +57,43 @@
     return !s.Stopping();
 }
 
-std::optional<QByteArray> Fetch(const TSyncState& s, const QString& url, QString& error) {
+// Whether the failed attempt number `attempt` (from 0) may be followed by another.
+bool RetryLeft(const TSyncState& s, int attempt) {
+    return attempt < s.Options.Retries && !s.Stopping();
+}
+
+// Announces the next try of `what` (a package's code, a document) and waits before it, longer
+// after each attempt; false when no try is left or a stop came meanwhile.
+bool PauseBeforeRetry(const TSyncState& s, const QString& what, int attempt) {
+    if (!RetryLeft(s, attempt))
+        return false;
+    const int wait = 2 << std::min(attempt, 8);
+    s.Line(QString("%1: %2 (%3/%4, %5 s)")
+               .arg(what, s.Say(RunTexts::Retrying))
+               .arg(attempt + 2)
+               .arg(s.Options.Retries + 1)
+               .arg(wait));
+    return Pause(s, wait);
+}
+
+// Whether the line broke under a request, so that asking again may help. An answer of the
+// server (a missing document) and a refused address or setting are final.
+bool TransferBroke(THttpFailure failure) {
+    switch (failure) {
+        case THttpFailure::Silence:
+        case THttpFailure::TooSlow:
+        case THttpFailure::ClosedEarly:
+        case THttpFailure::TimedOut:
+        case THttpFailure::Connection:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One request for a document; `failure` says why the client failed, if it did.
+std::optional<QByteArray> FetchOnce(const TSyncState& s, const QString& url, QString& error,
+                                    THttpFailure& failure) {
     THttpCli http;
     UseProxySettings(http, s.Proxy);
     http.MinSpeed = s.Options.MinSpeed;
@@ -71,7 +107,25 @@
     stopWatch.start();
     if (s.Stopping())
         return std::nullopt;
-    return FetchDocument(http, url, s.Options.TimeoutSeconds, error, s.Translate);
+    auto document = FetchDocument(http, url, s.Options.TimeoutSeconds, error, s.Translate);
+    failure = http.Failure;
+    return document;
+}
+
+// A document of the maker's, tried again after a broken transfer as a package is; `what`
+// names it in the lines.
+std::optional<QByteArray> Fetch(const TSyncState& s, const QString& what, const QString& url,
+                                QString& error) {
+    for (int attempt = 0;; ++attempt) {
+        THttpFailure failure = THttpFailure::None;
+        auto document = FetchOnce(s, url, error, failure);
+        if (document || !TransferBroke(failure) || !RetryLeft(s, attempt))
+            return document;
+        s.Line(what + ": " + error);
+        if (!PauseBeforeRetry(s, what, attempt))
+            return std::nullopt;
+        error.clear();  // a document that arrives now brings no old reason along
+    }
 }
 
 // One package into staging/packages/ through the runner in download-only mode, tried again after a
@@ -148,15 +202,7 @@
         item.Error = s.Stopping() ? s.Say(RunTexts::Stopped) : message;
         s.Line(item.Package.Code + ": " + item.Error);
         const bool transferFailed = failedText == QString::fromUtf8(DownloadTexts::DownloadFailed);
-        if (!transferFailed || attempt >= s.Options.Retries || s.Stopping())
-            return;
-        const int wait = 2 << std::min(attempt, 8);
-        s.Line(QString("%1: %2 (%3/%4, %5 s)")
-                   .arg(item.Package.Code, s.Say(RunTexts::Retrying))
-                   .arg(attempt + 2)
-                   .arg(s.Options.Retries + 1)
-                   .arg(wait));
-        if (!Pause(s, wait))
+        if (!transferFailed || !PauseBeforeRetry(s, item.Package.Code, attempt))
             return;
     }
 }
@@ -302,15 +348,18 @@
     }
 
     // Both documents as the maker sent them, verified as the window verifies them.
-    const auto catalogue = Fetch(s, CatalogueAddress(server.WebAddress), error);
+    // A document that did not come: a stop is told apart from a server in trouble.
+    auto unread = [&s, &end](const QString& what, const QString& why) {
+        if (s.Stopping())
+            return end(TMirrorSyncEnd::Failed, s.Say(RunTexts::Stopped));
+        return end(TMirrorSyncEnd::ListUnavailable, "cannot read the " + what + ": " + why);
+    };
+    const auto catalogue = Fetch(s, "catalogue", CatalogueAddress(server.WebAddress), error);
     if (!catalogue)
-        return end(s.Stopping() ? TMirrorSyncEnd::Failed : TMirrorSyncEnd::ListUnavailable,
-                   s.Stopping() ? s.Say(RunTexts::Stopped) : "cannot read the catalogue: " + error);
-    const auto versions = Fetch(s, VersionListAddress(server.WebAddress), error);
+        return unread("catalogue", error);
+    const auto versions = Fetch(s, "version list", VersionListAddress(server.WebAddress), error);
     if (!versions)
-        return end(
-            s.Stopping() ? TMirrorSyncEnd::Failed : TMirrorSyncEnd::ListUnavailable,
-            s.Stopping() ? s.Say(RunTexts::Stopped) : "cannot read the version list: " + error);
+        return unread("version list", error);
     // With root keys, every keys document since those roots, verified, goes to the mirror.
     std::optional<TKeysCheck> keys;
     if (!server.RootKeys.isEmpty()) {
@@ -318,13 +367,14 @@
             server, settings.FileName(),
             KeysFetchFor(
                 server, false,
-                [&s](const QString& url, int, QString& why) { return Fetch(s, url, why); },
+                [&s](const QString& url, int, QString& why) {
+                    return Fetch(s, "keys document", url, why);
+                },
                 options.TimeoutSeconds),
             s.Translate, true);
         warnings << keys->Warnings;
         if (keys->Failed)
-            return end(TMirrorSyncEnd::ListUnavailable,
-                       "cannot read the keys documents: " + keys->Detail);
+            return unread("keys documents", keys->Detail);
     }
     if (server.ListsSigned()) {
         const TListVerdict verdict =
